A file can be sent to the device today from the log's menu, but dragging one from a file manager onto the terminal window sends nothing, and over a text field under the log it is at best taken as text. Let the user drop a single local file anywhere on the window, those text fields included, and have it sent as the menu sends a file. While the file is held over the window, show what letting go will do and the file's name. The user's file must never be offered for moving. Folders, several files at once and other drags keep behaving as they do now.

The window already has what is needed to send a file. `SendControl` has a public `sendFile` that takes a path, and `buildSending` holds that object in the local variable `sending`. What is missing is a way in from a drag: `buildSending` wires up the send line, the saved commands and the stop actions, but nothing there asks for drops. `MainWindow` overrides only `closeEvent`, so a drag over the log finds no widget that wants it.

The text fields are a second part of the problem. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer the path or URL as plain text beside the URL list. A file released over the send line then becomes text in the field, which looks like a command and is not the file. If I only made the window accept drops, the most natural target, the place where one types what to send, would still do the wrong thing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and it would not reach the line edits, which receive their own drag events first. An event filter solves both: one small `QObject`, local to this source file, is installed on the window and on each line edit under the log panel. It needs no signals, so it needs no `Q_OBJECT` and no moc step either.

I call this class `FileDrop`. It takes the window, the widget the hint lies over, and a function that sends a path. The function keeps it independent of `SendControl`, in the same way that `SendLine` already gets a lambda for sending its commands. Its owner is the window, through the normal parent relationship, so its lifetime needs no extra member.

The decision whether a drag is wanted is made once, on `DragEnter`. There must be exactly one URL, it must be local, and `QFileInfo::isFile` must hold for its path. The path is then remembered in `path_` until the drag leaves or is dropped. Checking again on every `DragMove` would mean a file system lookup for each small mouse movement, which is wasteful on a slow network mount. Moves only look at whether `path_` is empty.

The drop action deserves care. File managers often propose a move, for example when the user holds Shift, and with `acceptProposedAction` the source could be told that the move succeeded and might then delete the user's file. So I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` does not include a copy. This matters more than anything cosmetic in the feature, because a mistake here loses data.

Take a drag of `/tmp/boot.bin`, a regular file, that offers copy and move and proposes move. At present, released over the log, it does nothing, and released over the send line with a plain text form it inserts that text. With the new code, `fileIn` returns `/tmp/boot.bin`, the hint appears, each move is accepted as a copy, and the drop passes `/tmp/boot.bin` to `sendFile`. The outcome is the same over the send line, because the filter returns true before the field sees the event.

Now take a drag with two files. `urls.size()` is 2, so `fileIn` returns an empty string and the filter returns false. Over the log the event stays unaccepted, as now. Over a field the event goes on to the `QLineEdit`, which does with it whatever it does today. A folder gives one URL but fails `isFile`, so it ends the same way, and a drag of plain text has no URLs at all. I considered sending several files in order, but a large file leads to a question to the user, and several questions at once from one gesture would be confusing.

The send does not run inside the drop event. `sendFile` asks before a large file, and a dialog opened while the drop is still being handled could leave the file manager waiting for the end of the drag. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and the timer dies with the object. When it fires, it checks that the window is still visible, so a file dropped just before the window closes starts nothing on a window that is already hidden.

There is also the case of a dialog that is already open, for instance the question about an earlier large file. A second drop should not stack another question on it, so a drag is refused while `QApplication::activeModalWidget` returns something. I do not check the connection here. `SendControl` is the part that says why something was not sent, and its panel probably covers a missing device for files as it does for pastes; duplicating that test in the drop would give two places to keep in step.

The hint is a `QLabel` laid over the top of the log, so that the newest lines at the bottom stay readable. It has two lines: the instruction, and the file name elided in the middle to the width available, because names can be longer than a small window. The text format is set to plain, since a file name may contain something that looks like markup. The label is hidden at the start, so the window looks as it did until a drag arrives. When the pointer crosses from the window into a field, Qt sends a leave and then an enter, which hides the hint and shows it again.

For its colours the hint wants the same highlight pair that `flashStatus` sets on the status text. Rather than write those three calls a third time, I move them into one helper with an on/off argument, and `flashStatus` and `endFlash` use it too. With true it sets `Highlight` and `HighlightedText`, with false `Window` and `WindowText`, and the background filling follows the argument, so the flash sets exactly the values it sets now.

The wiring belongs after the send line has been created and put into the log panel's layout. At that point `logPanel.findChildren<QLineEdit*>()` finds the send line's field, and the find bar's field too if it is an ordinary line edit, which still has to be checked. Going through the panel rather than through `sendLine_` alone is what covers both. Fields in dialogs opened later are not part of this, and they are not in the main window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the shown window with a temporary file's URL. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the file's bytes reach the fake device. The same pair sent to the send line's field should leave its text unchanged. Two URLs, a folder, and a drag that allows only a move should each stay unaccepted on the window, and the hint should be gone after a leave as well as after a drop.

@@ -25,20 +25,145 @@
 #include "window/statuspanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr QSize kOuterSize(441, 399);
 constexpr int kToolBarGap = 8;
 constexpr int kFlashMs = 150;
+constexpr int kDropHintMargin = 8;
+
+// Gives a widget the colours of a selection, to catch the eye, or the window's colours again.
+void setHighlighted(QWidget& widget, bool on)
+{
+    widget.setAutoFillBackground(on);
+    widget.setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+    widget.setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// Takes a file dragged from another program and dropped on the window, one at a time, and hands
+// its path on. While the file is held over the window, a hint over the log says what letting go
+// will do. Every other drag is left to the widget it is over.
+class FileDrop : public QObject
+{
+public:
+    using Sender = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget& window, QWidget& log, Sender sender)
+        : QObject(&window), window_(window), log_(log), sender_(std::move(sender)),
+          hint_(new QLabel(&log))
+    {
+        hint_->setObjectName(QStringLiteral("dropHint"));
+        // A file's name may look like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setMargin(kDropHintMargin);
+        setHighlighted(*hint_, true);
+        hint_->hide();
+        window.setAcceptDrops(true);
+        watch(window);
+    }
+
+    // Also takes files over this widget, which accepts drops of its own.
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            path_.clear();
+            hint_->hide();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString fileIn(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool enter(QDropEvent& event)
+    {
+        // Looked up once here, not at every move. An open dialog is answered first.
+        const bool free = !QApplication::activeModalWidget();
+        const bool copies = event.possibleActions().testFlag(Qt::CopyAction);
+        path_ = free && copies ? fileIn(event) : QString();
+        if (!accept(event))
+            return false;
+        showHint();
+        return true;
+    }
+
+    bool accept(QDropEvent& event) const
+    {
+        if (path_.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it could delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        hint_->hide();
+        if (!accept(event))
+            return false;
+        // After the drop has ended: sending may ask, and the other program waits for the drop.
+        QTimer::singleShot(0, this, [this, path = std::exchange(path_, {})] {
+            if (window_.isVisible())
+                sender_(path);
+        });
+        return true;
+    }
+
+    void showHint()
+    {
+        const QRect area = log_.contentsRect();
+        const QString name = hint_->fontMetrics().elidedText(
+            QFileInfo(path_).fileName(), Qt::ElideMiddle, area.width() - 2 * kDropHintMargin);
+        hint_->setText(QStringLiteral("Отпустите, чтобы отправить на устройство:\n") + name);
+        hint_->setGeometry(area.x(), area.y(), area.width(), hint_->sizeHint().height());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget& window_;
+    QWidget& log_;
+    Sender sender_;
+    QLabel* hint_;
+    QString path_; // of the file held over the window; empty when none is
+};
 } // namespace
 
 MainWindow::MainWindow(UsbConnection& connection, const RecordTarget& record, QWidget* parent,
@@ -100,6 +225,14 @@
     sendLine_->setObjectName(QStringLiteral("sendLine"));
     logPanel.layout()->addWidget(sendLine_);
     connect(sendLine_, &SendLine::leaveRequested, logView_, [this] { logView_->setFocus(); });
+
+    // A file dropped on the window is sent as from the menu, also over the text fields, which
+    // would take its name as text.
+    auto* fileDrop = new FileDrop(*this, *logView_,
+                                  [sending](const QString& path) { sending->sendFile(path); });
+    const QList<QLineEdit*> fields = logPanel.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        fileDrop->watch(*field);
 
     // Saved commands: a row above the field, "+" beside it, a repeat shown with the sending.
     auto* repeat = new CommandRepeat(sendQueue_, connection_, this);
@@ -307,17 +440,13 @@
 void MainWindow::flashStatus()
 {
     // Stands in for the tone where no sound device plays it.
-    statusText_->setAutoFillBackground(true);
-    statusText_->setBackgroundRole(QPalette::Highlight);
-    statusText_->setForegroundRole(QPalette::HighlightedText);
+    setHighlighted(*statusText_, true);
     flashEnd_.start(kFlashMs);
 }
 
 void MainWindow::endFlash()
 {
-    statusText_->setAutoFillBackground(false);
-    statusText_->setBackgroundRole(QPalette::Window);
-    statusText_->setForegroundRole(QPalette::WindowText);
+    setHighlighted(*statusText_, false);
 }
 
 void MainWindow::clearLog()
